The attribute table tests leave six kinds of row untried: the non-zero flag, the integer that the object must follow at once, the colour kept as its ARGB value, the value read by a rule of the class's own, and the plain and scaled skin sizes. A slip in any of them would reach the controls' skins unnoticed. Please have the test control declare these kinds too, and check what each one stores and answers. That includes where a flag differs from a boolean, default colours, and sizes past a row's own bound. The existing checks stay as they are.

The test control declares its attributes in one table, and the tests set them by name and look at the member and at the answer. The rows near the end of that table are a keyed text, a setter call, two choices and a custom lambda. DuiAttributes offers more kinds than the table uses: Flag, IntThen, ColorValue, Parsed, Extent and ScaledExtent have no row here. Each of these is a template, so without a row in this control nothing in this test even instantiates it with a member.

The gap matters because each of these kinds has a rule that is easy to confuse with a neighbour's. Flag looks like Bool but reads its text differently. ColorValue looks like Color but stores a number instead of a colour object. Extent and ScaledExtent take the attribute's name as a template argument and not as a function argument, and they pass a bound on as well. A wrong default or a swapped argument would compile and simply give a skin the wrong value.

I extend the existing control instead of writing a second one. The table already shows how a row is declared inside SetAttribute, and the new rows use the same using-declarations and the same Apply call. A separate control would repeat the constructor and the base-first chain for no gain. Calling the rows' setters directly would be shorter, but it would bypass the lookup by name, which is part of what Extent and ScaledExtent have to get right.

The flag is where I want the most cases. Flag stores TRUE for any decimal integer but 0, while the boolean rule wants an integer greater than 0 or exactly "true". So "-1" sets a flag and clears a boolean, and "true" does the opposite, because it holds no number and reads as 0. I check both texts against both rows side by side, so that nobody can later merge the two rules without a failure.

The other flag cases follow from how wtoi16 reads a text. Leading blanks are skipped, so " 2" sets the flag. Reading stops at the first character that does not fit, so "3px" sets it too, while "x1" and the empty text read as 0 and clear it. Before each call the member holds the opposite of the expected value, which means that a row that stores nothing fails in every case. Comparing "7" with TRUE also pins that the flag stores TRUE and not the number itself.

For IntThen the order is the point: the value has to be in the member before the follow-up function runs. The control therefore gets FollowValue, which copies the member into a second one and counts its calls. If the function ran too early, seen would keep its start value of -1 instead of 12. The count shows that the function runs once for each value set.

Setting the same value twice is an edge case that I pin as well. The row does not compare old and new values, so the second "12" brings the count to 2. A call to the "number" row then leaves the count at 2, which shows that the follow-up belongs to its own row and not to the table as a whole.

ColorValue needs two rows, as it has a default colour and a result that can both be given. The plain row answers with the loading flag and turns an empty text into 0, and the second row answers 0 and turns an empty text into 0xFF102030. The texts "FF0000" and "80,1,2,3" give 0xFFFF0000 and 0x50010203, since the 80 in the second text is a decimal alpha. The member is an ARGB32, so the comparison reads the stored number without resolving a colour object.

Parsed only has to prove that the rule it is given is called with the text and that its answer reaches the member. A length is enough for that: LengthOf returns GetLength, so "abc" gives 3 and the empty text gives 0. The member starts at -1, so the 0 cannot be a leftover. I make the rule a static member function, because the kind is meant for a rule of the class's own.

The two size kinds each get a row with the defaults and a row with a bound of 40. An in-range value such as "24" must arrive unchanged in extent. With the bound of 40, the text "40" is still allowed, and "41" is held to 40. Testing both sides of the bound catches a bound that is dropped on the way through the templates, because the general skin bound is probably far larger than 41.

ScaledExtent depends on the display's scale, so I do not expect a fixed pixel count. The expected value is DpiScaled(24) for the plain row and DpiScaled(40) for the bounded row given "41". The second one also settles the order, since the value has to be held to its bound before it is scaled. DpiScaled arrives through the attribute table header already, but the test now calls it itself, so it includes DuiDpi.h directly.

Two inputs show the difference. Today "marked" with "-1" finds no row and ends in E_FAIL, because Apply answers that for an unknown name; with the new row it answers 0 and marked becomes TRUE. Likewise "extent-to-40" with "41" is an unknown name today, and afterwards it answers 0 with extent at 40. The shortened name "extent-to" still answers E_FAIL and leaves extent at 40, so the name in the template argument is matched in full.

The base class is asked before the table, so a new name that the base also handles would never reach its row. I choose names that no attribute of a control is likely to have, and the value checks would expose a clash, because the member would keep its start value. I also leave out negative sizes: how LimitSkinExtent treats them still has to be checked, and I do not want to guess a rule in a test.

The existing rows, members and checks remain as they stand, and the new rows sit before the custom one, so the order of the others among themselves is the same. Each new kind is checked for its result as well as its value, with its default result and, for the colours and sizes, with another result given. Where the default is the loading flag, the checks use both TRUE and FALSE for ColorValue, Parsed and Extent, so that a constant answer cannot pass for it.

@@ -5,6 +5,7 @@
 
 #include "dui/core/ControlBase.h"
 #include "dui/core/DuiAttributeTable.h"
+#include "dui/core/DuiDpi.h"
 #include "tests/dui/core/DuiRuntimeTestSupport.h"
 
 namespace {
@@ -36,6 +37,15 @@
             A::Call<&CTableControl::SetMode>(u"mode"),
             A::Choice<&CTableControl::side, kSideWords>(u"side"),
             A::Choice<&CTableControl::level, kLevelWords, kZero>(u"level"),
+            A::Flag<&CTableControl::marked>(u"marked"),
+            A::IntThen<&CTableControl::followed, &CTableControl::FollowValue>(u"followed"),
+            A::ColorValue<&CTableControl::argb>(u"argb"),
+            A::ColorValue<&CTableControl::argb, kZero, 0xFF102030>(u"argb-or-default"),
+            A::Parsed<&CTableControl::length, CTableControl::LengthOf>(u"length"),
+            A::Extent<u"extent", &CTableControl::extent>(),
+            A::Extent<u"extent-to-40", &CTableControl::extent, kZero, 40>(),
+            A::ScaledExtent<u"scaled", &CTableControl::scaled>(),
+            A::ScaledExtent<u"scaled-to-40", &CTableControl::scaled, kOne, 40>(),
             A::Custom(u"twice",
                       [](CTableControl& control, const CString& value, BOOL) -> HRESULT {
                           control.number = 2 * wtoi16(value);
@@ -52,6 +62,15 @@
         mode = value;
         return loading ? 3 : 4;
     }
+
+    // Runs after "followed" is set: keeps the value it finds and counts its calls.
+    void FollowValue() {
+        seen = followed;
+        ++follows;
+    }
+
+    // The rule of the parsed row: the length of the text.
+    static int LengthOf(const CString& value) { return value.GetLength(); }
 
     BOOL flag = FALSE;
     bool plainFlag = false;
@@ -63,6 +82,14 @@
     CString mode;
     Side side = Side::kNone;
     UINT level = 5;
+    BOOL marked = FALSE;
+    int followed = -1;
+    int seen = -1;
+    int follows = 0;
+    ARGB32 argb = 1;
+    int length = -1;
+    int extent = -1;
+    int scaled = -1;
 };
 
 TEST(DuiAttributeTable, BooleansFollowTheSkinRule) {
@@ -85,6 +112,30 @@
     }
 }
 
+TEST(DuiAttributeTable, FlagsTakeAnyIntegerButZero) {
+    struct Case {
+        const char16_t* value;
+        BOOL expected;
+    };
+    const Case cases[] = {{u"1", TRUE},  {u"7", TRUE}, {u"-1", TRUE},    {u" 2", TRUE}, {u"3px", TRUE},
+                          {u"0", FALSE}, {u"", FALSE}, {u"true", FALSE}, {u"x1", FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.value).ToUtf8());
+        CTableControl control;
+        control.marked = !c.expected;
+        EXPECT_EQ(control.SetAttribute(u"marked", c.value, TRUE), 0);
+        EXPECT_EQ(control.marked, c.expected);
+    }
+    // Where the flag and the boolean part: a negative number and the word "true".
+    CTableControl control;
+    for (const char16_t* name : {u"flag", u"marked"}) EXPECT_EQ(control.SetAttribute(name, u"-1", TRUE), 0);
+    EXPECT_EQ(control.flag, FALSE);
+    EXPECT_EQ(control.marked, TRUE);
+    for (const char16_t* name : {u"flag", u"marked"}) EXPECT_EQ(control.SetAttribute(name, u"true", TRUE), 0);
+    EXPECT_EQ(control.flag, TRUE);
+    EXPECT_EQ(control.marked, FALSE);
+}
+
 TEST(DuiAttributeTable, EachRowReadsItsValueAndAnswersItsResult) {
     CTableControl control;
     EXPECT_EQ(control.SetAttribute(u"number", u" -12px", FALSE), 1);
@@ -113,6 +164,57 @@
 
     EXPECT_EQ(control.SetAttribute(u"twice", u"21", FALSE), 7);
     EXPECT_EQ(control.number, 42);
+}
+
+TEST(DuiAttributeTable, AFollowedIntegerIsSetBeforeTheObjectFollows) {
+    CTableControl control;
+    EXPECT_EQ(control.SetAttribute(u"followed", u"12", TRUE), 0);
+    EXPECT_EQ(control.followed, 12);
+    EXPECT_EQ(control.seen, 12);  // the new value was in place already
+    EXPECT_EQ(control.follows, 1);
+    // The same value again is followed again; another row's value is not.
+    EXPECT_EQ(control.SetAttribute(u"followed", u"12", FALSE), 0);
+    EXPECT_EQ(control.follows, 2);
+    EXPECT_EQ(control.SetAttribute(u"number", u"9", TRUE), 1);
+    EXPECT_EQ(control.follows, 2);
+}
+
+TEST(DuiAttributeTable, ColourValuesAndParsedValuesAreStoredAsRead) {
+    CTableControl control;
+    EXPECT_EQ(control.SetAttribute(u"argb", u"FF0000", TRUE), TRUE);
+    EXPECT_EQ(control.argb, 0xFFFF0000u);
+    EXPECT_EQ(control.SetAttribute(u"argb", u"80,1,2,3", FALSE), FALSE);
+    EXPECT_EQ(control.argb, 0x50010203u);
+    EXPECT_EQ(control.SetAttribute(u"argb", u"", FALSE), FALSE);
+    EXPECT_EQ(control.argb, 0u);
+    EXPECT_EQ(control.SetAttribute(u"argb-or-default", u"", TRUE), 0);
+    EXPECT_EQ(control.argb, 0xFF102030u);
+
+    EXPECT_EQ(control.SetAttribute(u"length", u"", FALSE), FALSE);
+    EXPECT_EQ(control.length, 0);
+    EXPECT_EQ(control.SetAttribute(u"length", u"abc", TRUE), TRUE);
+    EXPECT_EQ(control.length, 3);
+}
+
+TEST(DuiAttributeTable, SkinSizesAreHeldToTheirBoundAndThenScaled) {
+    CTableControl control;
+    EXPECT_EQ(control.SetAttribute(u"extent", u"24", TRUE), TRUE);
+    EXPECT_EQ(control.extent, 24);
+    EXPECT_EQ(control.SetAttribute(u"extent", u"30px", FALSE), FALSE);
+    EXPECT_EQ(control.extent, 30);
+    // The row's own bound: 40 is still allowed, 41 is held to it.
+    for (const char16_t* value : {u"40", u"41"}) {
+        control.extent = -1;
+        EXPECT_EQ(control.SetAttribute(u"extent-to-40", value, TRUE), 0);
+        EXPECT_EQ(control.extent, 40);
+    }
+    EXPECT_EQ(control.SetAttribute(u"extent-to", u"9", TRUE), E_FAIL);  // the name counts in full
+    EXPECT_EQ(control.extent, 40);
+
+    EXPECT_EQ(control.SetAttribute(u"scaled", u"24", TRUE), TRUE);
+    EXPECT_EQ(control.scaled, DpiScaled(24));
+    EXPECT_EQ(control.SetAttribute(u"scaled-to-40", u"41", FALSE), 1);
+    EXPECT_EQ(control.scaled, DpiScaled(40));
 }
 
 TEST(DuiAttributeTable, TheBaseAnswersFirstAndUnknownNamesFallThrough) {
